Some `__Array` operations cost far more than they should on large arrays. Removing one long array's objects from another rescans the target for each object. Replacing an object shifts everything behind it twice, and can grow a full array's capacity although the count stays the same. Exchanging two objects searches from the start twice, and `isEqualToArray` can walk a whole shorter array before it answers false. Make these operations cheap for long arrays. Contents, element order, return values and reference counts must stay as they are today. Replacing an object must leave the capacity alone.

The four operations here share one trait: each is built from small steps that are fine alone and wasteful when combined. `__Array` delegates almost everything to the stArray functions, which suits a single append or a single removal. It suits less well the methods that make several such calls, or that hand a whole second array over to be processed one object at a time.

The worst case is `removeObjectsInArray`. It passes both arrays to `stArrayRemoveArray`, whose contract is to remove one occurrence per element of the second array. Without an index, each removal probably means a scan for the object and a shift of everything behind it, so the cost grows with the product of the two counts. Take 10,000 distinct objects and remove the same objects listed in reverse order. Each search then runs to the current end of the target, which comes to about 50 million comparisons.

The fix is to count first and compact once. I build an `unordered_map` from object pointer to the number of occurrences still to remove, then walk the target a single time. An element with a positive count is released and skipped, and any other element moves down to the next free slot. The 10,000-object example becomes 10,000 map updates and 10,000 lookups.

Duplicates have to behave exactly as they do now. Suppose the target is [A, B, A, C, A, D, E, F, G, H] and the other array holds A twice plus seven objects that the target lacks. Removing the first occurrence of A twice leaves [B, C, A, D, E, F, G, H]. The counting pass gives the same result: the count for A starts at 2, the first two A's use it up, and the third A is kept. Walking from the front is what makes it the first occurrences that go, and the survivors keep their order.

Releasing in the middle of the compaction needs justification, because a destructor that reached back into a half-compacted array would be dangerous. It cannot happen here. Every object released by this pass is also an element of the other array, which holds its own reference, so the release never brings the count to zero. For the same reason, the order of the releases cannot be observed, and I don't need to reproduce the other array's order.

That argument fails when an array is given itself, since no second holder exists. I therefore leave that case to `stArrayRemoveArray`, which also guarantees that its result is the same as today. Short arrays stay there too. If either count is at most 8, the scanning approach is already proportional to the longer array, and building a map would only add allocations. The limit of 8 is a judgement, not a measured optimum, and it affects only speed.

`replaceObjectAtIndex` is a different kind of waste. It inserts the new object at the index and then removes the old one from `index + 1`. The tail moves up one slot and back down again, although only one slot really changes. The insertion also briefly needs room for one more element. With [A, B, C] at capacity 3, which is what `reduceMemoryFootprint` produces, putting X at 1 has to grow the storage, and stArray grows by doubling. The result is [A, X, C] with capacity 6, so a single replacement undoes the shrink.

Writing the slot directly avoids both costs. The method retains the new object, stores it, and then releases the old one, so the same example ends as [A, X, C] with capacity still 3. The order of these steps matters. Retaining first keeps an object alive when it replaces itself, and also when the old object held the only other reference to it. Releasing last means that a destructor run by that release finds the array already complete, with the new object in its place. The guard for a null object or an index out of range stays in front, and the old object is still always released.

I considered keeping the insert and remove pair and shrinking afterwards, but that would still move the tail twice and would also discard capacity that a caller reserved on purpose. The capacity is the one thing a caller can notice here, through `capacity()`: it no longer jumps on a replacement. Code that relied on that growth as a way to reserve space seems very unlikely.

`exchangeObject` looks up the first object and then starts again from index 0 for the second. If both sit near the end of 1,000 elements, that is close to 2,000 steps. One loop can record the first occurrence of each and stop once it has both, which takes at most 1,000 steps. When either object is absent, the method still returns without touching anything. When both arguments are the same object, both indexes come out equal and the swap is of a slot with itself, as it is now. The price is a second comparison per element when the first object is missing, which is small beside a repeated walk over memory.

`isEqualToArray` tests the other array's count inside the loop, so it learns late that the other array is too short. With 1,000 elements here and the first 999 of them in the other array, it compares 999 pairs before returning false. Checking the counts up front answers at once. The comparison must stay one-sided: extra elements in the other array are ignored by contract, so [A] against [A, B] is true and [A, B] against [A] is false. An equality test on the counts would break that, hence the greater-than. After that check, `std::equal` over this array's count reads only valid slots on both sides.

The opening comment says that the stArray functions do the storing, growing and removing. That becomes only mostly true once two methods write slots themselves, so it should name them and state the rule they must respect: each slot below the count holds one reference. The removal pass also clears the slots it vacates, so that no stale pointer is left above the new count. The only new dependencies are `<algorithm>` and `<unordered_map>` from the standard library.

Tests should use arrays longer than 8 elements for removal, otherwise they reach only the old path. They should pin down the duplicate case above, the order of the survivors and the reference count of a removed object, plus a run where either array has exactly 8 elements and one where both have 9. For replacement, I want the capacity checked after `reduceMemoryFootprint` and the reference count checked after an object replaces itself. The existing expectations, such as an exchange with an absent object changing nothing, should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Implements a retained-object array as a thin layer over the stArray functions, which do the
- * storing, growing and removing on the one stArray held in data. The creating functions run new,
+ * Implements a retained-object array as a thin layer over the stArray functions, which do most of
+ * the storing, growing and removing on the one stArray held in data. Two methods write its slots
+ * themselves, so as not to shift the tail once per object: replaceObjectAtIndex, and
+ * removeObjectsInArray when both arrays are long. Each slot below count holds one reference, and
+ * code that writes slots must leave it so. The creating functions run new,
  * initWithCapacity and autorelease in that order, and the other methods use data without a null
  * check, so initWithCapacity must come first. Objects are matched by pointer, not by content. Only
  * clone makes new elements; adding from another array shares the same objects.
@@ -11,9 +14,48 @@
 
 #include "stage/foundation/DataVisitor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace stage {
+
+namespace {
+
+// With no more elements than this in either array, scanning once per removed object is cheaper
+// than building a table of the objects to remove.
+constexpr int64_t kScanLimit = 8;
+
+// Removes from arr one occurrence per element of minus, the first ones first, and keeps the order
+// of the rest. Does the work of stArrayRemoveArray in one pass over each array. The two must be
+// different arrays: minus then still holds a reference to every object released here, so that no
+// destructor can run while arr is half compacted.
+void removeOccurrences(stArray* arr, const stArray* minus) {
+    // How many occurrences of each object are still to be removed.
+    std::unordered_map<Ref*, int64_t> wanted;
+    wanted.reserve(static_cast<std::size_t>(minus->count));
+    for (int64_t i = 0; i < minus->count; ++i) ++wanted[minus->items[i]];
+
+    int64_t left = minus->count;  // the sum of all counts in wanted
+    int64_t kept = 0;
+    for (int64_t i = 0; i < arr->count; ++i) {
+        Ref* object = arr->items[i];
+        if (left > 0) {
+            auto found = wanted.find(object);
+            if (found != wanted.end() && found->second > 0) {
+                --found->second;
+                --left;
+                object->release();
+                continue;
+            }
+        }
+        arr->items[kept++] = object;
+    }
+    // The slots past the kept elements hold stale pointers by now.
+    while (arr->count > kept) arr->items[--arr->count] = nullptr;
+}
+
+}  // namespace
 
 __Array::__Array() = default;
 
@@ -74,10 +116,10 @@
 bool __Array::isEqualToArray(__Array* otherArray) {
     // A null array counts as an empty one.
     if (!otherArray) return data->count == 0;
-    for (int64_t i = 0; i < data->count; ++i) {
-        if (i >= otherArray->count() || data->items[i] != otherArray->data->items[i]) return false;
-    }
-    return true;
+    // Only a shorter otherArray settles the answer by its count: extra elements in it are ignored,
+    // so [A] equals [A, B], but [A, B] does not equal [A].
+    if (data->count > otherArray->count()) return false;
+    return std::equal(data->items, data->items + data->count, otherArray->data->items);
 }
 
 void __Array::addObject(Ref* object) { stArrayAppendObjectWithResize(data, object); }
@@ -105,7 +147,16 @@
 }
 
 void __Array::removeObjectsInArray(__Array* otherArray) {
-    if (otherArray) stArrayRemoveArray(data, otherArray->data);
+    if (!otherArray) return;
+    stArray* minus = otherArray->data;
+    // With a short array on either side, one scan per object is already proportional to the longer
+    // one. An array given itself has no second holder of its objects, which removeOccurrences
+    // relies on.
+    if (minus == data || minus->count <= kScanLimit || data->count <= kScanLimit) {
+        stArrayRemoveArray(data, minus);
+        return;
+    }
+    removeOccurrences(data, minus);
 }
 
 void __Array::removeAllObjects() { stArrayRemoveAllObjects(data); }
@@ -115,10 +166,15 @@
 void __Array::fastRemoveObject(Ref* object) { stArrayFastRemoveObject(data, object); }
 
 void __Array::exchangeObject(Ref* object1, Ref* object2) {
-    int64_t index1 = stArrayGetIndexOfObject(data, object1);
-    if (index1 == -1) return;
-    int64_t index2 = stArrayGetIndexOfObject(data, object2);
-    if (index2 == -1) return;
+    // One walk finds the first occurrence of both and stops as soon as it has them. The same object
+    // given twice yields the same index twice, and the swap then changes nothing.
+    int64_t index1 = -1;
+    int64_t index2 = -1;
+    for (int64_t i = 0; i < data->count && (index1 == -1 || index2 == -1); ++i) {
+        if (index1 == -1 && data->items[i] == object1) index1 = i;
+        if (index2 == -1 && data->items[i] == object2) index2 = i;
+    }
+    if (index1 == -1 || index2 == -1) return;
     stArraySwapObjectsAtIndexes(data, index1, index2);
 }
 
@@ -128,11 +184,14 @@
 
 void __Array::replaceObjectAtIndex(int64_t index, Ref* object, bool /*releaseObject*/) {
     if (!object || index < 0 || index >= data->count) return;
-    // Inserting first pushes the old object to index + 1, where the next line removes it: putting
-    // X at 1 in [A, B, C] gives [A, X, B, C], then [A, X, C]. This order also keeps an object
-    // alive when it replaces itself, since it is held a second time before the release.
-    stArrayInsertObjectAtIndex(data, object, index);
-    stArrayRemoveObjectAtIndex(data, index + 1, true);
+    // Only the one slot changes, so nothing shifts and a full array does not grow. Retaining first
+    // keeps an object alive when it replaces itself, or when the old object held the only other
+    // reference to it. The release comes last because it may run a destructor, which then finds
+    // the array complete.
+    Ref* old = data->items[index];
+    object->retain();
+    data->items[index] = object;
+    old->release();
 }
 
 void __Array::reverseObjects() {
